Make misuse of render textures easier to diagnose. When ReleaseTemporary refuses a texture, the error gives just a name, which is often empty, and does not say whether the texture was released twice or never was a temporary. Worse, a destroyed texture passed to Graphics::Blit or RenderTexture::SetActive, a destroyed blit material, or an active target destroyed before GL::Clear is accepted silently, and the log then reads as if the screen or a plain copy had been meant. Report these cases with enough detail to identify the object. Recorded calls and the existing error wording must stay.

The pool code has one error message, in ReleaseTemporary, and it covers two different mistakes. The condition is `!texture->temporary_ || !texture->inUse_`, so a texture made directly with NewAsset and a temporary that is released a second time both produce the same sentence. These mistakes have different fixes: the first means the caller should not release that texture at all, and the second means two owners believe they hold the same temporary. The reader of the log has to work out which one happened.

The message also identifies the texture poorly, because it quotes `texture->name()` and nothing else. A temporary probably has no name unless somebody sets one, since callers ask for it by size, depth and format. Take a 417 x 188 ARGB32 temporary with depth 24 that is released twice. Today the second call logs `RenderTexture.ReleaseTemporary: "" is not a temporary texture in use`, which could refer to any texture in the pool.

The second weakness is silence about destroyed objects. A Ref to a destroyed object reads as null, and in this code null already has a meaning: a null destination or active target is the screen, and a null blit material is a plain copy. SetActive stores whatever it is given, so a destroyed texture makes `active()` answer null. Blit does the same through its final SetActive call. Anyone who reads the call log afterwards sees a perfectly ordinary draw to the screen.

GL::Clear has the same problem with a delay. The active target can be alive when it is set and destroyed before the clear. The clear then takes null from `RenderTexture::active()` and records the screen as its destination. Unlike the other two cases, no pointer is at hand when this happens, only a handle whose object is gone. `Ref::WasDestroyed()` does distinguish that handle from one that was never set, so the case can be detected.

For the release error I keep the present sentence unchanged and append to it, because a test or a log filter may look for that wording. After it come the instance id, the size, the depth, the format and the reason. If the texture in the example has instance id 42, the second release logs `RenderTexture.ReleaseTemporary: "" is not a temporary texture in use (instance 42, 417 x 188, depth 24, ARGB32): it has already been released`. A texture that is not a temporary ends with `it did not come from GetTemporary` instead. The choice depends on `temporary_` alone, which is enough inside this branch: if the texture is a temporary, the condition can only have held because `inUse_` is false.

The format needs a readable name, so a small switch spells out the four enumerators. An enum class can still hold a value cast from some other integer, and a fallback after the switch prints such a value as its number. I leave out a `default` label so that the compiler can warn when somebody adds an enumerator and forgets the switch.

For the destroyed arguments, a shared helper takes an object, the start of the message and a description of the consequence. It returns true for null and for live objects, because null is a legitimate argument in all of these calls. For a destroyed object it logs the name and instance id and returns false. I leave size and format out of this message, because a destroyed texture may already have given up its contents, while the name and the id belong to the base object. The helper takes `const char*` rather than `std::string`, so that a normal blit does not build strings for messages it never logs.

I considered refusing the call outright when an argument is destroyed. That would change the call log, and tests and later stages read that log in place of pixels. Blit therefore still records its call with the handles it was given, and the errors come in addition. Suppose Blit receives a live source and a destination with instance id 7, named "glow", that has been destroyed. Today the call is recorded, its destination reads as null and nothing is reported. With the change the record is the same, and the log also has `Graphics.Blit: the destination "glow" (instance 7) has been destroyed; the blit is logged against the screen`.

Blit ends by calling SetActive, and SetActive now makes the same check, so one bad destination could be reported twice. To avoid that, Blit passes null to SetActive once it has reported the destination. SetActive likewise stores null instead of a dead handle, so a later GL::Clear does not complain about a mistake that has already been reported. `active()` answers null in both situations, so callers that ask for the active target see no difference.

GL::Clear needs to say which target vanished, and it cannot ask the handle. I therefore store the instance id next to the active handle whenever SetActive runs. A copy of the name would be friendlier for named textures, but it would mean a string copy on every blit, and for temporaries it would usually be empty. Clear forgets the dead handle before it logs, so the loss is reported once instead of on every following clear, and a log listener that itself clears does not start the same report again.

One silent path stays as it is: ReleaseTemporary still returns quietly for a destroyed texture. The render pipeline releases its temporaries in a loop, and some of them may already have been destroyed when the pool is reset. An error for each would probably be noise during normal teardown, and by then there is nothing left to give back.

Tests should pin down both endings of the release error, together with the unchanged first sentence. For blits they should destroy the source, the destination and the material in turn, and expect exactly one error each time and one recorded call. For clears, a test should set a target, destroy it and clear twice, expecting two recorded calls whose destination reads as null but only one error. Null arguments and a null active target should produce no error at all, because they are the normal way to address the screen.

@@ -18,12 +18,46 @@
 struct Pool {
     std::vector<Ref<RenderTexture>> all;
     Ref<RenderTexture> active;
+    // Instance id of the active target, kept apart from the handle: once the texture is destroyed
+    // the handle yields null, and an error could not say which texture it was.
+    int activeId = 0;
     std::vector<RenderCall> calls;
 };
 
 Pool& State() {
     static Pool pool;
     return pool;
+}
+
+// The enumerator's name; a value cast from some other code shows as its number.
+std::string FormatName(RenderTextureFormat format) {
+    switch (format) {
+        case RenderTextureFormat::ARGB32:
+            return "ARGB32";
+        case RenderTextureFormat::Depth:
+            return "Depth";
+        case RenderTextureFormat::ARGBHalf:
+            return "ARGBHalf";
+        case RenderTextureFormat::Default:
+            return "Default";
+    }
+    return "format " + std::to_string(static_cast<int>(format));
+}
+
+// Names are often empty, so errors also give the id and the shape the texture was asked for by.
+std::string DescribeShape(const RenderTexture& t) {
+    return "instance " + std::to_string(t.GetInstanceID()) + ", " + std::to_string(t.width()) +
+           " x " + std::to_string(t.height()) + ", depth " + std::to_string(t.depth()) + ", " +
+           FormatName(t.format());
+}
+
+// False, with an error, for a destroyed object. Null is fine: it means the screen or a plain copy,
+// and a destroyed object would otherwise pass for it, since its handles read null.
+bool CheckNotDestroyed(const Object* object, const char* what, const char* effect) {
+    if (!object || object->alive()) return true;
+    Log::Error(std::string(what) + " \"" + object->name() + "\" (instance " +
+               std::to_string(object->GetInstanceID()) + ") has been destroyed; " + effect);
+    return false;
 }
 
 }  // namespace
@@ -58,8 +92,12 @@
 void RenderTexture::ReleaseTemporary(RenderTexture* texture) {
     if (!texture || !texture->alive()) return;
     if (!texture->temporary_ || !texture->inUse_) {
+        // A temporary gets here only when it is not in use, that is, on a second release.
+        const char* reason = texture->temporary_ ? "it has already been released"
+                                                 : "it did not come from GetTemporary";
         Log::Error("RenderTexture.ReleaseTemporary: \"" + texture->name() +
-                   "\" is not a temporary texture in use");
+                   "\" is not a temporary texture in use (" + DescribeShape(*texture) +
+                   "): " + reason);
         return;
     }
     texture->inUse_ = false;
@@ -77,7 +115,13 @@
 }
 
 void RenderTexture::SetActive(RenderTexture* texture) {
-    State().active = texture;
+    // Null is stored in place of a destroyed texture, so GL::Clear does not report it again.
+    if (!CheckNotDestroyed(texture, "RenderTexture.SetActive: the texture",
+                           "the screen becomes the active target"))
+        texture = nullptr;
+    Pool& p = State();
+    p.active = texture;
+    p.activeId = texture ? texture->GetInstanceID() : 0;
 }
 
 void RenderTexture::Reset() {
@@ -113,11 +157,25 @@
     c.material = mat;
     c.pass = pass;
     RenderLog::Record(std::move(c));
-    // Leaves the destination active, so a GL::Clear that follows is logged against it.
-    RenderTexture::SetActive(dest);
+    // The call is recorded either way, but a destroyed argument reads as null in the record, which
+    // looks like a deliberate choice.
+    CheckNotDestroyed(source, "Graphics.Blit: the source", "the blit is logged without a source");
+    CheckNotDestroyed(mat, "Graphics.Blit: the material", "the blit is logged as a plain copy");
+    const bool destUsable = CheckNotDestroyed(dest, "Graphics.Blit: the destination",
+                                              "the blit is logged against the screen");
+    // Leaves the destination active, so a GL::Clear that follows is logged against it. A destroyed
+    // one is reported above; null keeps SetActive from reporting it a second time.
+    RenderTexture::SetActive(destUsable ? dest : nullptr);
 }
 
 void GL::Clear(bool clearDepth, bool clearColor, Color backgroundColor) {
+    Pool& p = State();
+    if (p.active.WasDestroyed()) {
+        // Forgotten first, so the loss is reported once and not on every clear that follows.
+        p.active = nullptr;
+        Log::Error("GL.Clear: the active target (instance " + std::to_string(p.activeId) +
+                   ") was destroyed after it was set; the clear is logged against the screen");
+    }
     RenderCall c;
     c.kind = RenderCall::Kind::Clear;
     c.destination = RenderTexture::active();
